The tests that read back the written log mostly look for fragments. The basic log file test would still pass if the message were written twice or carried the wrong source line, and it leaves its file in the temporary directory.

Please make the log-reading tests check the structure of the lines they read: tag, process id, source and text, plus severity and source line number where the test knows them. They should also pin down line order, switching between two log files, a received record's own source and line, several messages through a pipe, and a changed program tag. Library behaviour stays as it is.

The log file is the one output of this library that people and other tools read after the fact, so the tests should say what a line in it looks like. At present each test that reads the log picks its own fragment. WritesTheLogFile loads the whole file into a string and calls find twice, once for "WARNING FRUData:" and once for the message text. The two finds are independent of each other, so nothing says that both fragments belong to the same line.

A concrete case shows how weak that is. Suppose the file holds the line "hux[77]: WARNING FRUData:0 Client 12 requested operation on EX 3, which is powered off" twice, while the running process is not 77 and the call is not at line 0. Both finds succeed and the test passes. With the new check, the test first expects exactly one line and stops at a count of 2. If the line were there only once, the process id and the line number would each fail on their own.

The test for received text is stricter, since it counts two lines and compares the tails. It computes the start of the tail as lines[0].size() minus strlen(c.shown), though, and that subtraction is unsigned. For the shown text "plain text stays", which has 16 characters, an empty line gives 0 minus 16. That wraps to a huge position, and substr throws std::out_of_range. The test does fail, but with an exception instead of the offending line. A size comparison before the substr gives a normal assertion failure.

The form of a line already follows from what the tests demand. The tag test expects the name, then "[" and the process id, then "]: NOTICE tagged:". The received-text test expects "nokd\n_bus.c:0 " with the newline escaped, and it expects the text at the end of the line. So a line is the tag, the process id in brackets, a severity word, the source, a colon, the line number, and then something that ends with the text. I write that form down once, in readLogLine, and let the tests compare the parts.

I keep one uncertainty open on purpose. The existing checks do not say whether anything stands between the line number and the text in every kind of message. LogLine therefore has a rest member for everything after the number, and expectLogLine only requires that rest ends with the expected text. The existing check for ":0 " in the received-text test stays beside it, so the space after the number is still checked there.

A regular expression suits this better than a chain of find and substr calls, because the form can be read in one place and a line of another shape is rejected as a whole. It does have a limit: the source runs to the first colon after the severity, so a source name containing a colon could not be read. None of the sources in these tests has one, and I state the limit next to the expression. The line number is held to nine digits, so std::stoi cannot overflow.

One alternative is to make every check go through the capture hook, which already provides the fields separately. That would test something else, because the hook gets values and not the written line. Tag, process id and severity word are not in MsgCapture as written text at all. The file has to be read to know what is in it.

The expected source line needs some care. MSG_LOG passes __LINE__, so a test can set at to __LINE__ + 1 directly above the call and compare exactly. The number moves with the code, so moving a test does not break it. The call has to stay on a single source line, because the value of __LINE__ in a macro call spread over several lines can differ between compilers. I note that in the first test that relies on it.

The process id can be checked for received records too. MsgParts_t has no field for a process id or a tag, so both can only come from the process that writes the line. The source, line number and severity do come from the record. A separate test therefore sends a record with source "kipd.cpp", line 345 and the text "tray %d at 100%%", and expects all of them in the file, with the percent signs unchanged because received text is never a format.

LogFile is already the right tool for the basic test, since its destructor unsets the variable and removes the file. WritesTheLogFile therefore moves below it and uses it, which also ends the stray file in the temporary directory. I give LogFile a small use() that names its file again. With two such objects alive, a test can log to the first, then to the second, then to the first again. It expects two lines in the first file and one in the second. Returning to the first file also shows that it is appended to and not started afresh.

For the threads that write in parallel, the set already proves that no pair of thread and line number is lost or doubled. It says nothing about order: if line 5 of thread 3 stood before its line 4, the set would accept both. A line is expected to be in the file when MSG_LOG returns, so one thread's lines must rise by one from 0. A vector of the next number due per thread catches the swap at line 5, where 4 is due. This test logs with MSG_TRACE. No check settles which word is written for that severity, so I compare the tag, process id and source here and leave the word alone.

The pipe test reads once into a buffer and searches it for "through the pipe 7\n". I send a second message through the same pipe, because a log that takes one line and then stops would pass today. Reading then has to continue until the pipe is empty. The reader is opened with O_NONBLOCK, so read returns 0 if the writing end is closed or -1 if it is still open, and the loop ends either way. std::getline would accept an unfinished last line, so the final newline gets a check of its own.

In the tag test the threads race with the renaming, so any of the three tags is right for any line, and that check stays as loose as it must be. What can be added is the content: four threads each write "line 0" to "line 199", so each number must occur four times. A truncated number would show up as a wrong count, even though the total is still 800. A separate test without threads then pins down that a line carries the tag in force at the moment of the call. It sets "hux" again before any assertion can end it, because the other log checks expect that default.

The comment at the top of the file has to change as well. It lists what a test must leave behind for the next one, and the program tag now belongs to that list, since expectLogLine assumes "hux" unless told otherwise. Nothing in the library or its headers is touched, and the only new include is the standard regex header.

@@ -1,10 +1,11 @@
 /*
  * Checks how messages are formatted, logged and written out. Most tests log through MSG_LOG,
  * logMsg or logMsgFromParts and look at the result in one of two places: the hook that Capture
- * sets, or the log named by the environment variable HUX_LOG_FILE, which LogFile reads back. The
- * hook, the variable, the program tag, msgParts and msgPartsMutex belong to the whole process, so
- * a test must leave the hook empty, the variable unset and the mutex free for the next one. Tests
- * with threads join them before reading results.
+ * sets, or the log named by the environment variable HUX_LOG_FILE, which LogFile reads back and
+ * expectLogLine compares part by part. The hook, the variable, the program tag, msgParts and
+ * msgPartsMutex belong to the whole process, so a test must leave the hook empty, the variable
+ * unset, the tag at its default "hux" and the mutex free for the next one. Tests with threads join
+ * them before reading results.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -149,20 +151,47 @@
     EXPECT_EQ(logMsgFromParts(nullptr), -1);
 }
 
-TEST(MsgLib, WritesTheLogFile) {
-    std::string path = ::testing::TempDir() + "msg_test_log" + std::to_string(getpid()) + ".txt";
-    // Lines are appended, so a file left by an earlier run could satisfy the checks below.
-    std::remove(path.c_str());
-    setenv("HUX_LOG_FILE", path.c_str(), 1);
-    MSG_LOG("FRUData", MSG_WARNING, 0, "Client %d requested operation on %s, which is powered off", 12, "EX 3");
-    unsetenv("HUX_LOG_FILE");
-    // Read straight after logging: the line must have reached the file by the time MSG_LOG
-    // returns.
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_NE(ss.str().find("WARNING FRUData:"), std::string::npos);
-    EXPECT_NE(ss.str().find("Client 12 requested operation on EX 3, which is powered off"), std::string::npos);
+// One line of the log, taken apart. It is written as "tag[pid]: SEVERITY source:line" and then the
+// rest, which ends with the text of the message.
+struct LogLine {
+    std::string tag;
+    std::string pid;
+    std::string severity;
+    std::string source;
+    int line = 0;
+    std::string rest;
+};
+
+// Takes a line apart. A line of another form is a failure that shows the line.
+::testing::AssertionResult readLogLine(const std::string& l, LogLine& out) {
+    // The tag runs to the first '[' and the source to the first ':' after the severity, so a
+    // source name with a colon in it cannot be read here.
+    static const std::regex form(R"(([^\[]*)\[([0-9]+)\]: ([^ ]+) ([^:]+):([0-9]{1,9})(.*))");
+    std::smatch part;
+    if (!std::regex_match(l, part, form)) return ::testing::AssertionFailure() << "not a log line: " << l;
+    out.tag = part[1].str();
+    out.pid = part[2].str();
+    out.severity = part[3].str();
+    out.source = part[4].str();
+    out.line = std::stoi(part[5].str());
+    out.rest = part[6].str();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every part of a line that this process wrote.
+void expectLogLine(const std::string& l, const std::string& severity, const std::string& source, int line,
+                   const std::string& text, const std::string& tag = "hux") {
+    SCOPED_TRACE(l);
+    LogLine got;
+    ASSERT_TRUE(readLogLine(l, got));
+    EXPECT_EQ(got.tag, tag);
+    EXPECT_EQ(got.pid, std::to_string(getpid()));
+    EXPECT_EQ(got.severity, severity);
+    EXPECT_EQ(got.source, source);
+    EXPECT_EQ(got.line, line);
+    // Compared first, so that the position below cannot wrap around for a short line.
+    ASSERT_GE(got.rest.size(), text.size());
+    EXPECT_EQ(got.rest.substr(got.rest.size() - text.size()), text);
 }
 
 // The lines written to the log file while it is alive; a file of its own
@@ -174,8 +203,10 @@
         : path_(::testing::TempDir() + "msg_test_lines" + std::to_string(getpid()) + "_" + std::to_string(++made) +
                 ".txt") {
         std::remove(path_.c_str());
-        setenv("HUX_LOG_FILE", path_.c_str(), 1);
-    }
+        use();
+    }
+    // Names this file as the log again, after another LogFile has taken its place.
+    void use() const { setenv("HUX_LOG_FILE", path_.c_str(), 1); }
     // The variable goes first, so that it no longer names the file when the file is removed.
     ~LogFile() {
         unsetenv("HUX_LOG_FILE");
@@ -199,6 +230,53 @@
     static inline int made = 0;
     std::string path_;
 };
+
+TEST(MsgLib, WritesTheLogFile) {
+    LogFile log;
+    // The call stays on one source line, so that the number it passes on is certain.
+    const int at = __LINE__ + 1;
+    MSG_LOG("FRUData", MSG_WARNING, 0, "Client %d requested operation on %s, which is powered off", 12, "EX 3");
+    // Read straight after logging: the line must have reached the file by the time MSG_LOG
+    // returns.
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectLogLine(lines[0], "WARNING", "FRUData", at, "Client 12 requested operation on EX 3, which is powered off");
+}
+
+TEST(MsgLib, LinesKeepTheOrderOfTheCalls) {
+    LogFile log;
+    // The three calls stand on consecutive source lines.
+    const int at = __LINE__ + 1;
+    MSG_LOG("FRUData", MSG_NOTICE, 0, "first of %d", 3);
+    MSG_LOG("SeepromInfo", MSG_WARNING, 0, "second, about %s", "FT 3");
+    MSG_LOG("FRUData", MSG_NOTICE, 0, "third and last");
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    expectLogLine(lines[0], "NOTICE", "FRUData", at, "first of 3");
+    expectLogLine(lines[1], "WARNING", "SeepromInfo", at + 1, "second, about FT 3");
+    expectLogLine(lines[2], "NOTICE", "FRUData", at + 2, "third and last");
+}
+
+// The setting is followed from one message to the next, and a log that is
+// named again is continued, not started afresh.
+TEST(MsgLib, LinesGoToTheLogNamedAtTheCall) {
+    LogFile first;
+    const int atFirst = __LINE__ + 1;
+    MSG_LOG("FRUData", MSG_NOTICE, 0, "to the first log");
+    LogFile second;
+    const int atSecond = __LINE__ + 1;
+    MSG_LOG("FRUData", MSG_NOTICE, 0, "to the second log");
+    first.use();
+    const int atAgain = __LINE__ + 1;
+    MSG_LOG("FRUData", MSG_NOTICE, 0, "to the first log again");
+    const auto inFirst = first.lines();
+    const auto inSecond = second.lines();
+    ASSERT_EQ(inFirst.size(), 2u);
+    ASSERT_EQ(inSecond.size(), 1u);
+    expectLogLine(inFirst[0], "NOTICE", "FRUData", atFirst, "to the first log");
+    expectLogLine(inFirst[1], "NOTICE", "FRUData", atAgain, "to the first log again");
+    expectLogLine(inSecond[0], "NOTICE", "FRUData", atSecond, "to the second log");
+}
 
 // Text from another process, as a whole record or as an argument, is shown
 // with its control characters escaped: it never ends the line, so it cannot
@@ -226,16 +304,33 @@
         std::snprintf(rec.text, sizeof rec.text, "%s", c.received);
         rec.severity = MSG_WARNING;
         ASSERT_EQ(logMsgFromParts(&rec), 0);
+        const int at = __LINE__ + 1;
         MSG_LOG("FRUData", MSG_NOTICE, 0, "Client asked for %s", c.received);
         const auto lines = log.lines();
         // One line from the record and one from MSG_LOG. A newline let through from either text or
         // from the source name would make more.
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_NE(lines[0].find("nokd\\n_bus.c:0 "), std::string::npos) << lines[0];
-        // Only the tail is compared, because each line begins with the tag, severity and source.
-        EXPECT_EQ(lines[0].substr(lines[0].size() - std::strlen(c.shown)), c.shown);
-        EXPECT_EQ(lines[1].substr(lines[1].size() - std::strlen(c.shown)), c.shown);
-    }
+        expectLogLine(lines[0], "WARNING", "nokd\\n_bus.c", 0, c.shown);
+        expectLogLine(lines[1], "NOTICE", "FRUData", at, std::string("Client asked for ") + c.shown);
+    }
+}
+
+// Source, line and severity are those of the record; the tag and the process
+// id, which a record does not hold, are those of the process that writes.
+TEST(MsgLib, ReceivedRecordIsWrittenWithItsOwnSourceAndLine) {
+    LogFile log;
+    MsgParts_t rec{};
+    std::snprintf(rec.sourceFile, sizeof rec.sourceFile, "kipd.cpp");
+    // Copied as it stands, so the record holds "%d" and two percent signs at the end.
+    const char* const text = "tray %d at 100%%";
+    std::snprintf(rec.text, sizeof rec.text, "%s", text);
+    rec.severity = MSG_NOTICE;
+    rec.line = 345;
+    ASSERT_EQ(logMsgFromParts(&rec), 0);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectLogLine(lines[0], "NOTICE", "kipd.cpp", 345, text);
 }
 
 TEST(MsgLib, ConcurrentLoggersDoNotMixRecords) {
@@ -274,6 +369,8 @@
     // insert reports false for a pair already there. Together with the count of 1 + 8 * 200 = 1601
     // lines, this shows that no line is lost or doubled.
     std::set<std::pair<int, int>> seen;
+    // For each thread, the number its next line must have.
+    std::vector<int> next(kThreads, 0);
     for (std::size_t k = 1; k < lines.size(); ++k) {
         int t = -1, i = -1;
         const auto at = lines[k].find("thread ");
@@ -283,6 +380,19 @@
         // needs its own check.
         EXPECT_EQ(lines[k].substr(lines[k].size() - 4), " end") << lines[k];
         EXPECT_TRUE(seen.insert({t, i}).second) << lines[k];
+        // A thread's line is in the file before the thread logs its next one, so the numbers of
+        // one thread rise by one, whatever the other threads write in between.
+        ASSERT_TRUE(t >= 0 && t < kThreads) << lines[k];
+        int& due = next[static_cast<std::size_t>(t)];
+        EXPECT_EQ(i, due) << lines[k];
+        due = i + 1;
+        // The beginning of the line must be as whole as its end.
+        LogLine got;
+        ASSERT_TRUE(readLogLine(lines[k], got));
+        EXPECT_EQ(got.tag, "hux") << lines[k];
+        EXPECT_EQ(got.pid, std::to_string(getpid())) << lines[k];
+        EXPECT_EQ(got.source, "many") << lines[k];
+        EXPECT_GT(got.line, 0) << lines[k];
     }
 }
 
@@ -297,15 +407,26 @@
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     setenv("HUX_LOG_FILE", path.c_str(), 1);
+    const int at = __LINE__ + 1;
     MSG_LOG("FRUData", MSG_NOTICE, 0, "through the pipe %d", 7);
+    MSG_LOG("SeepromInfo", MSG_WARNING, 0, "and through it %s", "once more");
     unsetenv("HUX_LOG_FILE");
-    // Zeroed and read one byte short, so the buffer always ends in a terminator.
-    char buf[512] = {};
-    const ssize_t n = ::read(reader, buf, sizeof buf - 1);
+    // Read until the pipe is empty. That gives 0 if the library has closed its end and -1 if it
+    // still holds it open; both end the loop.
+    std::string got;
+    char buf[512];
+    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
     ::close(reader);
     std::remove(path.c_str());
-    ASSERT_GT(n, 0);
-    EXPECT_NE(std::string(buf).find("through the pipe 7\n"), std::string::npos) << buf;
+    ASSERT_FALSE(got.empty());
+    // getline takes a last line without its newline as well, so the newline is checked here.
+    EXPECT_EQ(got.back(), '\n') << got;
+    std::istringstream in(got);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    ASSERT_EQ(lines.size(), 2u) << got;
+    expectLogLine(lines[0], "NOTICE", "FRUData", at, "through the pipe 7");
+    expectLogLine(lines[1], "WARNING", "SeepromInfo", at + 1, "and through it once more");
 }
 
 // The message is formatted before the record is taken, so an argument may
@@ -345,13 +466,39 @@
     setProgramTag(nullptr);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 800u);
-    const std::string rest = "[" + std::to_string(getpid()) + "]: NOTICE tagged:";
+    // How often each number was logged: once by each of the 4 threads.
+    std::vector<int> times(200, 0);
     for (const auto& l : lines) {
-        // A line without '[' gives the whole line as its name, which then fails the check.
-        const auto name = l.substr(0, l.find('['));
-        EXPECT_NE(std::find(tags.begin(), tags.end(), name), tags.end()) << l;
-        EXPECT_EQ(l.compare(name.size(), rest.size(), rest), 0) << l;
-    }
+        LogLine got;
+        ASSERT_TRUE(readLogLine(l, got));
+        EXPECT_NE(std::find(tags.begin(), tags.end(), got.tag), tags.end()) << l;
+        EXPECT_EQ(got.pid, std::to_string(getpid())) << l;
+        EXPECT_EQ(got.severity, "NOTICE") << l;
+        EXPECT_EQ(got.source, "tagged") << l;
+        int i = -1;
+        const auto at = got.rest.rfind("line ");
+        ASSERT_NE(at, std::string::npos) << l;
+        ASSERT_EQ(std::sscanf(got.rest.c_str() + at, "line %d", &i), 1) << l;
+        ASSERT_TRUE(i >= 0 && i < 200) << l;
+        ++times[static_cast<std::size_t>(i)];
+    }
+    EXPECT_EQ(times, std::vector<int>(200, 4));
+}
+
+// Without other threads it is certain which tag a line must carry.
+TEST(MsgLib, LineCarriesTheTagInForceAtTheCall) {
+    LogFile log;
+    setProgramTag("trayd");
+    const int atNew = __LINE__ + 1;
+    MSG_LOG("tagged", MSG_NOTICE, 0, "under the new tag");
+    // Set back before any check can end the test, since the other tests expect the default.
+    setProgramTag("hux");
+    const int atDefault = __LINE__ + 1;
+    MSG_LOG("tagged", MSG_NOTICE, 0, "under the default tag");
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    expectLogLine(lines[0], "NOTICE", "tagged", atNew, "under the new tag", "trayd");
+    expectLogLine(lines[1], "NOTICE", "tagged", atDefault, "under the default tag");
 }
 
 TEST(MsgIds, ValuesAreDistinctAndClearOfOtherCodes) {
